The tests for a person's typed sheet leave several documented rules unpinned. When a sheet has several faults, they fix only that the sex is told before the dates, so the rest of the reporting order could change unnoticed. The top of the children ranges, the first and just-too-high situation and category codes, an entry on the day of birth, and blank amounts, counts and rate on an employee sheet are not tried either. Cover these, and check that a field the screen does not carry never hides the next fault. Existing cases must keep their present strictness.

The check under test returns one refusal per sheet, made of a field and a message. The header that declares it promises that this refusal is the first in the order of the fields, from the name down to the growth rate. That order is visible to users, because they correct what they are told and then submit again.

The existing test is a table whose cases mostly alter one thing. The comment above it says that a case with several faults also fixes which fault is told first, and it gives "name alone" as the example: that case empties the sex and both dates, and the sex is reported. This pins the sex ahead of the dates and says nothing about the order among the remaining fields. If the check on the children moved ahead of the check on the salary, no case would notice.

The second gap is at the limits. The cases around the family situation try "9" and "6", and the category code cases try "9" and "7". The highest code is accepted and a distant one is refused, but the lowest code and the one just past the top are not tried. A bound of 8 written by mistake for the category would still refuse "9" and accept "7", so the table would pass with a wrong rule.

The dates have the same weakness. "entry before birth" uses an entry of 1979, well before the birth. The header says that the entry comes after the birth, and that one which does not follow it is refused, so an entry on the same day must be refused too. A comparison that accepted equality would still refuse the 1979 entry and pass that case.

For the order, I could add one table case per pair of neighbouring fields. That gives nine cases of two faults each, and none of them shows that a third fault further down stays silent. I prefer a single walk: a sheet starts with all ten checked values wrong, the fault that is told is taken away, and the next one must appear. Ten steps then cover the whole order, and each step is checked with every later fault still on the sheet.

The wrong values in the walk must each be refused for a known reason, otherwise a failure would be ambiguous. I therefore use values that the table already refuses one at a time: a blank name, sex "4", "19800231", "99999999", "-5000", "2.5", "-1", "9" for both codes and "abc" for the rate. Each message start in the walk also names the field, so a correct field with the wrong text is caught as well.

There are two ways to take a fault away, and both matter. One copies the value from the valid employee sheet. The other leaves the field absent, as a screen that does not carry it does, and the header says that such a field is not checked. Running the same walk with both remedies shows that an absent name does not stop the sex from being told, and that an absent birth date does not stop an impossible entry date from being told.

As a worked example, take the first two steps. The sheet has name "  " and sex "4", and the expected field is `ChampSalarie::Nom` with a message starting "Le nom est obligatoire". The name then becomes "BRUN" in one run and absent in the other, and both runs expect `ChampSalarie::Sexe`. The present test has no sheet where a blank name and a wrong sex meet, so an inversion of the two would pass today and would fail in this walk.

The walk ends with a sheet that must be accepted. In the first run this is the valid employee sheet again. In the second it is a sheet that carries just its category. That last state is useful by itself, since it shows that absent values are not treated as empty required ones.

The fields are all `std::optional<std::string>` members, so a pointer to member lets one step describe which value to spoil, which to repair and what to expect. The alternative is a pair of lambdas per field, which is longer and could let the spoiled field and the repaired field drift apart. With the pointer, both loops necessarily touch the same member.

The comparison itself now serves two tests, so `Cas` and the assertions move out of the test body into a small helper, `verifie`. It has to keep the present strictness: the field is compared exactly, an accepted sheet must have an exactly empty message, and a refused one is compared by its start. That distinction matters because every message starts with an empty text. The helper keeps `SCOPED_TRACE` with the case name, and the walk adds a trace for the remedy in use, so a failure still identifies its case even though the assertion lines are shared.

For the limits, plain table cases are the right form. Both counts of children are accepted at "99" and each is refused at "100". In the case where the dependent children are at "100", the children stay at "99", so the first count is valid and the blame must fall on the second. The situation gains "1" and "7", and the category code gains "0" and "8". With category code "8", the expected result is `ChampSalarie::CodeCategorie` and a message starting "La catégorie est un code"; today that value is simply not tried.

The same-day entry needs two cases, because `naissanceSaisie` decides who is blamed. Without it, an entry of "19800412" equal to the birth blames the entry, with the "doit être postérieure" wording. With it, a birth of "20050901" equal to the stored entry blames the birth date, with "doit être antérieure". A blank amount, blank counts and a blank rate also get one case, since the header reads them as 0 and zero is allowed for each.

I leave out the values that the rules do not settle clearly. Situation "0" is outside the range by the header, but a list may use it for no choice, so that point should be checked before a test fixes it. I also leave the order for a director alone, because the header does not say whether a sex or dates given on his sheet are checked. Everything else follows from the declared rules, so the check itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs RefusFicheSalarie, the check of one person's typed sheet, over a table of sheets and
- * compares the field it blames and the message it gives. A valid employee sheet is the base: the
+ * compares the field it blames and the message it gives. A second test takes a sheet wrong in
+ * every field and follows the order in which its faults are told. A valid employee sheet is the base: the
  * employee cases alter a copy of it, so a refusal comes from the altered values. Directors,
  * category "0", start from a nearly empty sheet instead, because less is asked of them. Values are
  * text as typed, not numbers or dates, which lets the table cover spaces, letters and amounts too
@@ -52,20 +53,35 @@
     return s;
 }
 
+// The message is compared by its start, so a case can stop before the advice that follows and
+// still tell two refusals of the same field apart.
+struct Cas {
+    const char* nom;
+    SaisieFicheSalarie saisie;
+    ChampSalarie champ;
+    const char* refus; // start of the message, "" when saved
+};
+
+void verifie(const Cas& c)
+{
+    // Names the case in a failure, since all cases share the same few assertions.
+    SCOPED_TRACE(c.nom);
+    const RefusSalarie refus = RefusFicheSalarie(c.saisie);
+    EXPECT_EQ(refus.champ, c.champ) << refus.message;
+    // Any message starts with an empty text, so the prefix test below would let an unexpected
+    // message through; an accepted sheet is therefore compared for an exactly empty one.
+    if (*c.refus == '\0')
+        EXPECT_EQ(refus.message, "");
+    else
+        EXPECT_EQ(refus.message.rfind(c.refus, 0), 0u) << refus.message;
+}
+
 } // namespace
 
 // One sheet gets one refusal, so a case with several faults also fixes which is told first: "name
 // alone" empties the sex and both dates, and the sex is the one reported.
 TEST(ControlesSalarie, ThePersonsValuesAreCheckedByOneRule)
 {
-    // The message is compared by its start, so a case can stop before the advice that follows and
-    // still tell two refusals of the same field apart.
-    struct Cas {
-        const char* nom;
-        SaisieFicheSalarie saisie;
-        ChampSalarie champ;
-        const char* refus; // start of the message, "" when saved
-    };
     // Amounts are judged by value, not by length: 32 zeros followed by 50000 pass, 99999999,99
     // passes and 100000000 is refused. A 1 followed by 400 zeros lies beyond the range of a
     // double, yet must be reported as too large and not as something other than digits.
@@ -93,6 +109,12 @@
          "La date d'entrée dans l'entreprise n'est pas une date du calendrier"},
         {"entry before birth", avec([](auto& s) { s.entree = "19790101"; }), ChampSalarie::Entree,
          "La date d'entrée dans l'entreprise doit être postérieure"},
+        // The entry must follow the birth: the same day is refused, whichever date is blamed.
+        {"entry on the day of birth", avec([](auto& s) { s.entree = s.naissance; }), ChampSalarie::Entree,
+         "La date d'entrée dans l'entreprise doit être postérieure"},
+        {"birth typed on the day of the stored entry",
+         avec([](auto& s) { s.naissance = s.entree; s.naissanceSaisie = true; }), ChampSalarie::Naissance,
+         "La date de naissance doit être antérieure"},
         {"birth typed after the entry as stored", avec([](auto& s) {
              // The birth date of 2010 now follows the entry of 2005. It is the same conflict as in
              // "entry before birth", but the flag on the next line moves the blame from the entry
@@ -120,6 +142,21 @@
         {"situation out of its list", avec([](auto& s) { s.situation = "9"; }), ChampSalarie::Situation,
          "La situation de famille est un code de 1 à 6"},
         {"situation in its list", avec([](auto& s) { s.situation = "6"; }), ChampSalarie::Aucun, ""},
+        // The limits of the lists and counts: the end of a range passes, the next value does not.
+        {"first situation", avec([](auto& s) { s.situation = "1"; }), ChampSalarie::Aucun, ""},
+        {"situation just past the last", avec([](auto& s) { s.situation = "7"; }), ChampSalarie::Situation,
+         "La situation de famille est un code"},
+        {"first category code", avec([](auto& s) { s.codeCategorie = "0"; }), ChampSalarie::Aucun, ""},
+        {"category code just past the last", avec([](auto& s) { s.codeCategorie = "8"; }),
+         ChampSalarie::CodeCategorie, "La catégorie est un code"},
+        {"most children", avec([](auto& s) { s.enfants = s.enfantsACharge = "99"; }), ChampSalarie::Aucun, ""},
+        {"one child too many", avec([](auto& s) { s.enfants = "100"; }), ChampSalarie::Enfants,
+         "Le nombre d'enfants doit être"},
+        {"one dependent child too many", avec([](auto& s) { s.enfants = "99"; s.enfantsACharge = "100"; }),
+         ChampSalarie::EnfantsACharge, "Le nombre d'enfants à charge doit être"},
+        // Left blank, these count as 0.
+        {"blank amount, counts and rate",
+         avec([](auto& s) { s.salaire = s.enfants = s.enfantsACharge = s.taux = ""; }), ChampSalarie::Aucun, ""},
         {"category code out of its list", avec([](auto& s) { s.codeCategorie = "9"; }), ChampSalarie::CodeCategorie,
          "La catégorie est un code de 0 à 7."},
         {"category code in its list", avec([](auto& s) { s.codeCategorie = "7"; }), ChampSalarie::Aucun, ""},
@@ -151,16 +188,43 @@
         {"director paid less than nothing", dirigeant("LEROY", "-1"), ChampSalarie::Salaire,
          "La rémunération annuelle ne peut pas être négative"},
     };
-    for (const Cas& c : cas) {
-        // Names the case in a failure, since the table shares the same few assertions.
-        SCOPED_TRACE(c.nom);
-        const RefusSalarie refus = RefusFicheSalarie(c.saisie);
-        EXPECT_EQ(refus.champ, c.champ) << refus.message;
-        // Any message starts with an empty text, so the prefix test below would let an unexpected
-        // message through; an accepted sheet is therefore compared for an exactly empty one.
-        if (*c.refus == '\0')
-            EXPECT_EQ(refus.message, "");
-        else
-            EXPECT_EQ(refus.message.rfind(c.refus, 0), 0u) << refus.message;
+    for (const Cas& c : cas)
+        verifie(c);
+}
+
+// Each wrong value below is refused alone in the table above. Here they stand together, and each
+// step takes away the fault just told, so that the next one must show.
+TEST(ControlesSalarie, FaultsAreToldOneAtATimeInTheOrderOfTheFields)
+{
+    struct Etape {
+        std::optional<std::string> SaisieFicheSalarie::*valeur;
+        const char* faute;
+        ChampSalarie champ;
+        const char* refus; // start of the message
+    };
+    const Etape etapes[] = {
+        {&SaisieFicheSalarie::nom, "  ", ChampSalarie::Nom, "Le nom est obligatoire"},
+        {&SaisieFicheSalarie::sexe, "4", ChampSalarie::Sexe, "Le sexe est obligatoire"},
+        {&SaisieFicheSalarie::naissance, "19800231", ChampSalarie::Naissance, "La date de naissance n'est pas"},
+        {&SaisieFicheSalarie::entree, "99999999", ChampSalarie::Entree, "La date d'entrée dans l'entreprise n'est pas"},
+        {&SaisieFicheSalarie::salaire, "-5000", ChampSalarie::Salaire, "Le salaire brut annuel ne peut pas être négatif"},
+        {&SaisieFicheSalarie::enfants, "2.5", ChampSalarie::Enfants, "Le nombre d'enfants doit être"},
+        {&SaisieFicheSalarie::enfantsACharge, "-1", ChampSalarie::EnfantsACharge, "Le nombre d'enfants à charge doit être"},
+        {&SaisieFicheSalarie::situation, "9", ChampSalarie::Situation, "La situation de famille est un code"},
+        {&SaisieFicheSalarie::codeCategorie, "9", ChampSalarie::CodeCategorie, "La catégorie est un code"},
+        {&SaisieFicheSalarie::taux, "abc", ChampSalarie::Taux, "Le taux d'évolution annuel du salaire doit être"},
+    };
+    // A fault goes away in two ways: the field takes its value from the valid sheet, or it is left
+    // absent, as on a screen that does not carry it.
+    for (const SaisieFicheSalarie& remede : {employe(), SaisieFicheSalarie{}}) {
+        SCOPED_TRACE(remede.nom ? "faults mended" : "fields withdrawn");
+        SaisieFicheSalarie s = employe();
+        for (const Etape& e : etapes)
+            s.*e.valeur = e.faute;
+        for (const Etape& e : etapes) {
+            verifie({e.refus, s, e.champ, e.refus});
+            s.*e.valeur = remede.*e.valeur;
+        }
+        verifie({"no fault left", s, ChampSalarie::Aucun, ""});
     }
 }
